ORaw text conversion gives no clue about why it produced what it did. `ORaw::parse` raises the same bare data format error for blank text and for a missing digit. It also saturates, drops fraction digits and skips trailing characters silently. `ORaw::format` refuses an excessive decimal count without naming the count, and is equally silent when a value has no room to round up.

Make these outcomes traceable through the Qt logging category `mcb.fixedtext`, at debug level and off by default, with a short quote of the text for `parse`. Results, error codes and error texts must stay as they are.

`ORaw::parse` has three places that raise `vmerr::DataFormat`: text that is blank once leading spaces are skipped, text without a digit where the integer part should start, and a point with no digit after it. All three call `vmerr::raise` with the code alone. Whoever sees the error learns that some text is not a number, but not which text, at what position, or which of the three checks failed.

The quiet outcomes are harder to notice, because no error is raised at all. An integer part above `INT32_MAX` makes `parse` return `MIN` or `MAX`. `parseFraction` leaves its loop when the next numerator would exceed `KFractionMask` or the denominator has reached `KLargestDenominator`, and the digits from there on are ignored. Characters after the number are ignored too, which is the contract in the header. Each of these is intended behaviour, yet each can make a program compute with a number other than the one its text spells.

`format` has two similar spots. A count above `KMaxDecimals` raises `vmerr::InvalidArgument` without saying what count was asked for. When rounding carries out of the digits and the integer part is already at `INT32_MAX`, the digits are filled with nines instead, so the caller gets a truncated text where a rounded one is expected.

The obvious alternative is to pass a message to `vmerr::raise`. I decide against it for two reasons. The error catalogue says that tests compare its texts byte for byte and that a raise site names a catalogue entry instead of writing its own text, so a message here would need a new entry in another file. The pending error text is also something a bytecode program can probably read, so changing it would change program behaviour. It would not help with the silent cases either, since they raise nothing.

A log channel covers both groups. The file already uses Qt through `QChar`, so `QLoggingCategory` brings in no new library. I define the category `mcb.fixedtext` with `QtWarningMsg` as its default threshold and write every message with `qCDebug`. Debug output is therefore off until someone enables it, for example with the rule `mcb.fixedtext.debug=true`. Debug level is right because none of these outcomes is a fault of the VM: rejecting and saturating are what the class promises.

Cost matters, since `FixedNatives.cpp` calls `parse` and `format` on behalf of running programs. `qCDebug` evaluates its arguments only when the category is enabled, so the quoted text is not built in the normal case. What remains is a check of the category on the unusual paths. There is also one short loop after `parseFraction` that moves `i` past the remaining digits. It is needed because `parseFraction` receives `i` by value, and without it the ignored text would seem to start at the first fraction digit.

The quoted text needs some care. The units are UTF-16 and come from a program, so they may hold control characters, non-Latin spaces or a very long string. The `excerpt` helper copies printable ASCII, writes any other unit as a four-digit hexadecimal escape, and stops after 40 units with an ellipsis. An ideographic space is then visible as an escape instead of looking like an ordinary blank. A null `units` pointer is safe, because `parse` sets `n` to 0 in that case and `excerpt` then reads no unit.

The three rejections share one shape, so a `[[noreturn]]` helper, `rejectText`, logs the reason, the position and the excerpt, and then raises `vmerr::DataFormat` exactly as before. Take the text `-x`. Today it raises the data format error and nothing else. With the change it raises the same error, and with the category enabled the log also says `parse: digit expected at unit 1 in "-x"`. Two spaces alone give `parse: blank text at unit 2 in "  "`.

The fraction case shows why the silent outcomes deserve a message. For `0.9999999999`, the tenth nine would make the numerator 9999999999, which is above `KFractionMask`, so the loop stops after nine digits. The fraction becomes 4294967291, while all ten digits would give 4294967295. The result stays 4294967291, but the log now says that fraction digits from unit 11 on are ignored. The message also appears when the ignored digits are zeros. That is harmless, and still a true statement about what was read.

Trailing text is reported once the number is complete. `12abc` still yields 12, with a message that the text from unit 2 on is ignored. A trailing space is reported in the same way, which seems acceptable for output that must be switched on. Text that saturates returns before this point, so `3000000000` produces only the saturation message, naming `MAX`, and still returns `MAX`.

For `format`, a request for 2000000 decimals still raises `vmerr::InvalidArgument`, and the log names both that count and the limit of 1048576. `ORaw::MAX.format(2)` still returns `2147483647.99`, because the carry has nowhere to go. The message gives the raw value and the decimals asked for, which is enough to reproduce the call. I use the raw value because formatting the number inside `format` to describe it would be circular.

A test should first pin what must not move: the same codes, texts and results with the category off and on. With it on, a message handler can check one input for each outcome, namely `-x`, blank text, `1.`, `3000000000`, `0.9999999999`, `12abc`, an excessive decimal count and `MAX.format(2)`. Two more inputs are worthwhile: a text longer than 40 units, to check the cut, and `1.5.2`, where the ignored text must start at unit 3 and not at the first fraction digit.

@@ -5,6 +5,7 @@
 #include "foundation/VMError.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 namespace mcb {
 
@@ -16,6 +17,37 @@
 // A fixed value has at most 32 non-zero fraction digits; anything far beyond is
 // a runaway request that would only exhaust host memory.
 constexpr TInt32 KMaxDecimals = 1 << 20;
+// The longest part of a parsed text that a diagnostic quotes, in UTF-16 units.
+constexpr TInt32 KMaxExcerpt = 40;
+
+// Tells why a text was rejected or not read in full, and why a value was not
+// written as asked. Silent unless the rule "mcb.fixedtext.debug=true" is set.
+Q_LOGGING_CATEGORY(fixedTextLog, "mcb.fixedtext", QtWarningMsg)
+
+// The text as diagnostics quote it: printable ASCII as it stands, any other unit
+// as a four-digit hexadecimal escape, cut after KMaxExcerpt units.
+std::string excerpt(const TUint16* units, TInt32 n) {
+    static constexpr char KHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (TInt32 i = 0; i < n && i < KMaxExcerpt; ++i) {
+        const TUint16 unit = units[i];
+        if (unit >= ' ' && unit <= '~') {
+            text += char(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += KHexDigits[(unit >> shift) & 0xF];
+    }
+    text += '"';
+    if (n > KMaxExcerpt) text += "...";
+    return text;
+}
+
+// Logs why the text is not a number and at which unit, then raises the error.
+[[noreturn]] void rejectText(const TUint16* units, TInt32 n, TInt32 i, const char* reason) {
+    qCDebug(fixedTextLog, "parse: %s at unit %d in %s", reason, i, excerpt(units, n).c_str());
+    vmerr::raise(vmerr::DataFormat);
+}
 
 bool isDigitAt(const TUint16* units, TInt32 i, TInt32 n) {
     return i < n && units[i] >= '0' && units[i] <= '9';
@@ -27,7 +59,11 @@
     TUint64 denominator = 1;
     for (; isDigitAt(units, i, n); ++i) {
         const TUint64 next = numerator * 10 + (units[i] - '0');
-        if (next > KFractionMask || denominator == KLargestDenominator) break;
+        if (next > KFractionMask || denominator == KLargestDenominator) {
+            qCDebug(fixedTextLog, "parse: fraction digits from unit %d on are ignored in %s", i,
+                    excerpt(units, n).c_str());
+            break;
+        }
         numerator = next;
         denominator *= 10;
     }
@@ -62,21 +98,31 @@
     if (!units || n < 0) n = 0;
     TInt32 i = 0;
     while (i < n && QChar::isSpace(char32_t(units[i]))) ++i;
-    if (i == n) vmerr::raise(vmerr::DataFormat);
+    if (i == n) rejectText(units, n, i, "blank text");
     while (i < n && units[i] == '+') ++i;
     const bool negative = i < n && units[i] == '-';
     if (negative) ++i;
-    if (!isDigitAt(units, i, n)) vmerr::raise(vmerr::DataFormat);
+    if (!isDigitAt(units, i, n)) rejectText(units, n, i, "digit expected");
     TInt64 integer = 0;
     for (; isDigitAt(units, i, n); ++i) {
         integer = integer * 10 + (units[i] - '0');
-        if (integer > INT32_MAX) return negative ? MIN : MAX;
+        if (integer > INT32_MAX) {
+            qCDebug(fixedTextLog, "parse: integer part saturates to %s in %s",
+                    negative ? "MIN" : "MAX", excerpt(units, n).c_str());
+            return negative ? MIN : MAX;
+        }
     }
     TUint64 fraction = 0;
     if (i < n && units[i] == '.') {
         ++i;
-        if (!isDigitAt(units, i, n)) vmerr::raise(vmerr::DataFormat);
+        if (!isDigitAt(units, i, n)) rejectText(units, n, i, "digit expected after the point");
         fraction = parseFraction(units, i, n);
+        // parseFraction may stop early; the number ends after its last digit.
+        while (isDigitAt(units, i, n)) ++i;
+    }
+    if (i < n) {
+        qCDebug(fixedTextLog, "parse: text from unit %d on is ignored in %s", i,
+                excerpt(units, n).c_str());
     }
     const TInt64 value = TInt64((TUint64(integer) << 32) + fraction);
     return ORaw(negative ? -value : value);
@@ -89,7 +135,11 @@
 }
 
 std::string ORaw::format(TInt32 decimals) const {
-    if (decimals > KMaxDecimals) vmerr::raise(vmerr::InvalidArgument);
+    if (decimals > KMaxDecimals) {
+        qCDebug(fixedTextLog, "format: %d decimals asked for, the limit is %d", decimals,
+                KMaxDecimals);
+        vmerr::raise(vmerr::InvalidArgument);
+    }
     std::string text = isNegative() ? "-" : "";
     // 64-bit negation: MIN becomes 2^63, whose integer part still fits.
     const TUint64 magnitude = isNegative() ? 0 - TUint64(iValue) : TUint64(iValue);
@@ -104,6 +154,8 @@
         for (TInt32 k = 0; k < decimals; ++k) digits += nextDigit(fraction);
         if (nextDigit(fraction) >= '5' && carryInto(digits)) {
             if (integer >= TUint64(INT32_MAX)) {
+                qCDebug(fixedTextLog, "format: no room to round raw value %lld up, decimals %d",
+                        static_cast<long long>(iValue), decimals);
                 digits.assign(digits.size(), '9');
             } else {
                 ++integer;
